When several copies start at the same time in a folder whose lock was left behind by an ended process, two of them can both come away believing they hold it. One start can delete the lock another has just taken, because a leftover lock is removed by name without looking again. On file systems without hard links, a lock still being written can also be mistaken for a leftover. Where the file system supports advisory locks, simultaneous starts should end with a single holder. A start that keeps colliding with another should say so, and starting must not wait.

The weakness sits in `Take()`, at the point where a lock has been read and found to have no running holder. The present lines close the descriptor, work out the holder from the text, and then call `::unlink(path_.c_str())`. That call removes whatever has the name at that moment, which need not be the file that was read.

Suppose the lock holds 4711 as its process id and process 4711 has ended. Programs 5001 and 5002 start together, and both read 4711 and find it dead. Program 5001 unlinks the file, goes round the loop and creates a lock naming 5001. Program 5002 then reaches its own `::unlink`, which deletes the lock of 5001, and on its second attempt it creates a lock naming 5002. Both calls return `std::nullopt`, so both programs believe the folder is theirs.

The fallback in `Create()` has a second form of the same problem. Without hard links the lock is opened with `O_EXCL` under its final name and only filled afterwards. Another start that reads it in between gets an empty text, which names no holder, so the file counts as a leftover and is removed. The creator finishes writing into a file that no longer has a name and still reports success.

Checking the inode right before `::unlink` would narrow the first window, but not close it, since the name can change between the check and the removal. Renaming the leftover aside and inspecting it afterwards has a different hole: if the renamed file turns out to be a fresh lock, it has to be put back, and a third start can take the name meanwhile. What is needed is that only one start at a time may remove a given file.

I use `flock` on the lock file itself for that. A start must have the exclusive claim on the file it read before it removes it, and while it has the claim it checks that the path still leads to that same inode. Another start following the same rule cannot remove that file in the meantime, so the check stays valid until the `::unlink`. The open descriptor also keeps the inode number from being reused during the comparison.

With the same two programs, 5001 claims the old file, sees that the path still leads to it, removes it and creates its own lock. If 5002 asks while 5001 has the claim, it is refused and tries again. If it asks later, it gets the claim on the old file, but `IsAt` finds either nothing or the inode of the new lock under the path, so it also tries again. On its second attempt it normally reads 5001 and returns `FolderInUseText`, or it finds the name free and takes the lock itself, in which case 5001 finds it taken.

I do not take the claim before the first read. Several programs can start while a healthy holder is running, and they would then refuse each other the claim and miss the clear answer about who holds the folder. The claim is only requested once the first reading finds no running holder, so an ordinary in-use case goes the same way as now.

The text has to be read again under the claim because of the fallback file. The first read may have found it empty, and the creator may have finished before the claim was granted. The second read then names a running process, and the start reports the folder as in use. This is why `ReadLock` uses `pread` at offset 0: the second read must not continue from where the first one ended.

The creator in the fallback must follow the same rule. After the `O_EXCL` open it claims the file and checks that the path still leads to it. If the claim is refused, or the file has already been removed, it writes nothing and reports `EEXIST`, which `Take()` already treats as a reason to look at what is there. It must not unlink in that case, because the name may belong to somebody else by then.

The claim also has to last through a failed write, since the creator removes its file when filling it fails. `fill` closes the descriptor it is given, so I pass it a duplicate from `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the `flock` stays until `created` is closed at the end of the block, after any removal. If the duplication fails, `fill` gets -1, fails to write, and the file is removed like any other that could not be filled.

The claim uses `LOCK_NB`. The class promises its callers that the lock file is never waited on, and a blocking `flock` would break that if some process kept the file locked. Two refused attempts in a row therefore end in a question rather than a pause. The default reason, that the folder may not be writable, would be misleading there, so `kBeingTaken` says that another program is taking it at this moment. `contended` is assigned anew whenever a leftover is about to be removed, so a plain failure of `::unlink` on the last attempt still gives the default reason.

Some file systems do not support `flock`, and some network mounts may refuse an exclusive claim on a descriptor opened for reading only. `Claim` treats only `EWOULDBLOCK` as a refusal and lets any other error pass. A leftover can then still be taken over there, with the inode comparison and second read making the window smaller, whereas refusing would leave the user with a dead lock that no start removes.

Three supporting changes keep this readable. `OpenFile` closes the descriptor on each of the new `return` and `continue` paths, which would otherwise need a `::close` of their own. `RunningHolder` joins parsing and the process check, because the question is now asked twice. The destructor compares the same device and inode pair before it removes the lock, so it can call `IsAt` too. The text written into the lock stays as it is, so a lock left by an earlier run is still understood.

A test can pin the refusal without any timing: write a lock with an unusable first line, hold `flock` on it through a separate descriptor, and expect `Take()` to return promptly with the new reason while the file stays in place. After that descriptor is closed, `Take()` should succeed. A second test can start several threads, each with its own `FolderLock`, on a folder with such a leftover, keep the objects alive, and expect exactly one `std::nullopt`. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 // "PID\nPROGRAM\nHOST\n" takes a few dozen bytes; a lock larger than this is no lock of ours.
 constexpr off_t kLargestLock = 4096;
 constexpr char kLockAside[] = ".menuforge.lock-XXXXXX";
+constexpr char kBeingTaken[] = "another program is taking it at this moment";
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -42,6 +44,40 @@
   return S_ISREG(status.st_mode) && status.st_size <= kLargestLock;
 }
 
+// An open lock file; closing it gives up the claim made on it.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Claims an open lock file, to fill it in place or to remove it: one start at a time may do so.
+// False while another has the claim, which is not waited for. Where the file system knows no
+// such claims, the start goes on without one.
+bool Claim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether `path` names this very file, and not one put there in its place.
+bool IsAt(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_ino == inode && status.st_dev == device;
+}
+
+// The whole text of an open lock file, however often it is read; nothing when it cannot be read
+// or is no small regular file, `status` telling what it is.
+std::optional<std::string> ReadLock(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0 || !IsSmallRegularFile(status)) return std::nullopt;
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
 // The holder the lock file names; nothing when it names none (a lock cut short, say).
 std::optional<FolderHolder> ReadHolder(const std::string& text) {
   const std::vector<std::string> lines = SplitLines(text);
@@ -59,6 +95,13 @@
   return ::kill(static_cast<pid_t>(holder.processId), 0) == 0 || errno == EPERM;
 }
 
+// The holder a lock's text names, if its process still runs.
+std::optional<FolderHolder> RunningHolder(const std::string& text) {
+  std::optional<FolderHolder> holder = ReadHolder(text);
+  if (holder && !IsRunning(*holder)) holder.reset();
+  return holder;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(std::filesystem::path folder, std::string program)
@@ -67,10 +110,7 @@
       program_(std::move(program)) {}
 
 FolderLock::~FolderLock() {
-  struct stat status {};
-  if (held_ && ::lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_ &&
-      status.st_dev == device_)
-    ::unlink(path_.c_str());
+  if (held_ && IsAt(path_, device_, inode_)) ::unlink(path_.c_str());
 }
 
 bool FolderLock::Create() {
@@ -93,11 +133,18 @@
   ::unlink(aside.c_str());
   // A file system without hard links takes the lock as a file created under its name.
   if (written && !linked && error != EEXIST) {
-    const int created =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    error = created >= 0 ? 0 : errno;
-    linked = created >= 0 && fill(created, status);
-    if (created >= 0 && !linked) ::unlink(path_.c_str());
+    const OpenFile created(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    error = created.fd >= 0 ? 0 : errno;
+    // Still empty, it looks like a lock cut short: another start may be removing it already.
+    if (created.fd >= 0 && (!Claim(created.fd) || ::fstat(created.fd, &status) != 0 ||
+                            !IsAt(path_, status.st_dev, status.st_ino))) {
+      error = EEXIST;
+    } else if (created.fd >= 0) {
+      // `fill` closes the duplicate; the claim lasts until `created` is closed.
+      linked = fill(::fcntl(created.fd, F_DUPFD_CLOEXEC, 0), status);
+      if (!linked) ::unlink(path_.c_str());
+    }
   }
   if (!linked) {
     errno = error != 0 ? error : EIO;
@@ -111,6 +158,7 @@
 
 std::optional<std::string> FolderLock::Take() {
   const std::string folder = folder_.string();
+  bool contended = false;  // another start was filling, removing or replacing the lock
   // A lock left by a process that ended is removed once and taken; a second such lock means
   // another program took it over meanwhile.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -121,27 +169,25 @@
     if (!IsSmallRegularFile(status))
       return FolderNotLockableText(folder, WhatIsThere(status.st_mode, status.st_size));
     // O_NONBLOCK: a FIFO put there since lstat is opened without waiting for a writer.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile lock(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.fd < 0) {
       if (errno == ENOENT) continue;
       if (errno == ELOOP) return FolderNotLockableText(folder, WhatIsThere(S_IFLNK, 0));
       return FolderNotLockableText(folder);
     }
-    std::string text;
-    bool read = ::fstat(fd, &status) == 0 && IsSmallRegularFile(status);
-    if (read) {
-      text.resize(static_cast<std::size_t>(status.st_size));
-      const ssize_t got = ::read(fd, text.data(), text.size());
-      read = got >= 0;
-      text.resize(read ? static_cast<std::size_t>(got) : 0);
-    }
-    ::close(fd);
-    if (!read) return FolderNotLockableText(folder, WhatIsThere(status.st_mode, status.st_size));
-    const std::optional<FolderHolder> holder = ReadHolder(text);
-    if (holder && IsRunning(*holder)) return FolderInUseText(folder, *holder);
+    std::optional<std::string> text = ReadLock(lock.fd, status);
+    if (!text) return FolderNotLockableText(folder, WhatIsThere(status.st_mode, status.st_size));
+    if (const auto holder = RunningHolder(*text)) return FolderInUseText(folder, *holder);
+    // Since it was read, another start may have put its own lock there, or have finished
+    // writing this one: only the claimed file, read again, is removed.
+    contended = !Claim(lock.fd) || !IsAt(path_, status.st_dev, status.st_ino);
+    if (contended) continue;
+    text = ReadLock(lock.fd, status);
+    if (!text) return FolderNotLockableText(folder, WhatIsThere(status.st_mode, status.st_size));
+    if (const auto holder = RunningHolder(*text)) return FolderInUseText(folder, *holder);
     ::unlink(path_.c_str());
   }
-  return FolderNotLockableText(folder);
+  return contended ? FolderNotLockableText(folder, kBeingTaken) : FolderNotLockableText(folder);
 }
 
 }  // namespace menuforge
